The typing helper in the DialogModel tests throws away the model's answer to each edit, so a test cannot tell a key that reached the field from one that was refused. It also appends to the old text when the first key is refused, although the whole text is meant to be selected and a user's next key would replace it. Typing should say how many keys got through, and a refused key should leave the selection in place. The tests should cover refused keys, a full field and locked fields, and check the model's answer for the pasted cases.

`typeInto` stands in for a user who types into a field whose whole text is selected. It asks `DialogModel::keyAccepted` about each key, skips the refused ones and passes the others to `model.userEdit`. That function returns a bool, which is true when the edit reached the field, but both calls in the helper discard it. The paste branch of the table test discards it too, so only the resulting text is ever compared.

The text alone is a weak witness. If a field ends up with the text it had before, either the edit was refused or it went in and a rule put the same text back. The window passes its edits in through the same function, so the answer is part of what the model promises. I want the tests to hold it to that promise.

There is a second problem in the same loop. The helper decides whether to replace the selection by testing `i == 0`, which is the position in `keys` and not the state of the field. If the first key is refused, the loop continues, and the next key has `i` equal to 1 and goes to the end of the old text. In a real control the refused key does nothing, the selection is still there, and the next key replaces it.

The page size field shows this, since it starts at "5000". With the keys "a12", the present loop skips the "a" and then inserts "1" at position 4, after "5000", so the result still begins with the old number. With the selection tied to the keys that got through, "1" replaces all four characters, "2" follows it, and the text is "12" with a count of 2. For keys whose first character is accepted, such as "5" followed by Backspace, the positions are the same as today.

One counter solves both problems. The helper returns the number of keys for which `userEdit` answered true, and while that number is zero the selection is still whole. The start position is then 0 and the replaced length is the full size; afterwards the start is the size and the length is 0. A separate flag for the selection would only repeat what the counter already says. I prefer a count to a single bool because a sequence can be partly refused. Backspace keeps its own branch, removes one character at the end as before, and counts as a key when it gets through.

For pastes the expected answer can be derived for each row instead of adding a column to the table. `DialogModel::acceptedText` gives the characters that survive the key rule, and a paste into an editable field should reach it exactly when something survives. The "-1.5e3" row for `scaleTopEdit` keeps "-1.53", so the answer must be true. This does not hold for a locked field, so a future paste row for one would need its own expectation; the rows pasted today go into editable fields.

The new cases should pin down the different ways a key can fail. Letters in the page size field fail the key rule, so "abc" counts 0 and leaves "5000". The threshold holds three characters, so "1005" counts 3 and stays at "100": the last digit passes the key rule, but nothing of it is left once the insertion is cut to the length limit. The column field is read-only and counts 0. The preview byte count is locked until `previewCheck` is ticked, so the same key "7" should count 0 before and 1 after, which shows that the lock alone makes the difference.

For that last pair I check only the counts, because they are the point of the comparison, and the text the field shows afterwards would depend on its own change rule. The existing text comparison in the table stays as it is, and its typed rows can go on ignoring the returned count. The comments on the helper and at the top of the tests need to mention the count, and the one on skipped keys should say that the selection survives them.

@@ -3,7 +3,8 @@
  * names, each field's key and paste rules, which changes enable OK, how check boxes lock other
  * controls, and what activation refreshes from the monitor. typeInto imitates keystrokes one at a
  * time, while a paste reaches the model as a single edit of the whole text, so the two can be
- * compared.
+ * compared. typeInto also counts the keys that reach the field, which tells a refused key from one
+ * whose effect a rule undid.
  */
 #include "models/DialogModel.h"
 #include "support/MonitorFixture.h"
@@ -26,21 +27,28 @@
 using enum DialogControl;
 
 // The user typing `keys` into a field whose whole text is selected: the first
-// key replaces the selection, the others go to the end; '\b' is Backspace.
-void typeInto(DialogModel& model, DialogControl field, std::string_view keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char key = keys[i];
+// key to reach it replaces the selection, the others go to the end; '\b' is
+// Backspace. Returns how many of the keys reached the field.
+std::size_t typeInto(DialogModel& model, DialogControl field, std::string_view keys) {
+    std::size_t reached = 0;
+    for (const char key : keys) {
         const std::size_t size = model.text(field).size();
-        // Keys the field refuses are skipped, just as the control would drop them.
+        // Keys the field refuses are skipped, just as the control would drop them; the selection
+        // stays for the next key.
         if (!DialogModel::keyAccepted(field, static_cast<unsigned char>(key)))
             continue;
+        const std::size_t from = reached == 0 ? 0 : size;
+        bool edited = false;
         // Backspace removes one character at the end; on an empty text the edit starts at position
         // 0.
         if (key == '\b')
-            model.userEdit(field, size - std::min<std::size_t>(size, 1), 1, "");
+            edited = model.userEdit(field, size - std::min<std::size_t>(size, 1), 1, "");
         else
-            model.userEdit(field, i == 0 ? 0 : size, i == 0 ? size : 0, std::string_view(&key, 1));
-    }
+            edited = model.userEdit(field, from, size - from, std::string_view(&key, 1));
+        if (edited)
+            ++reached;
+    }
+    return reached;
 }
 
 using DialogFixture = MonitorFixture;
@@ -87,10 +95,13 @@
     };
     for (const auto& [field, keys, pasted, result] : cases) {
         DialogModel model(monitor);
-        if (pasted)
-            model.userEdit(field, 0, model.text(field).size(), keys);
-        else
+        if (pasted) {
+            // A paste is refused only when none of its characters is accepted.
+            const bool reached = model.userEdit(field, 0, model.text(field).size(), keys);
+            EXPECT_EQ(reached, !DialogModel::acceptedText(field, keys).empty()) << field << " <- " << keys;
+        } else {
             typeInto(model, field, keys);
+        }
         EXPECT_EQ(model.text(field), result) << field << " <- " << keys;
     }
 }
@@ -147,6 +158,28 @@
     EXPECT_TRUE(model.control(applyButton).enabled) << "\"OKB\" is no prefix that switches anything";
 }
 
+TEST_F(DialogFixture, TypingCountsTheKeysThatReachTheField) {
+    // The columns are: field, keys, how many of them reach the field, resulting text.
+    const std::tuple<DialogControl, std::string, std::size_t, std::string> cases[] = {
+        {pageSizeEdit, "1a2", 2, "12"},
+        {pageSizeEdit, "a12", 2, "12"}, // the refused key leaves the selection
+        {pageSizeEdit, "abc", 0, "5000"},
+        {thresholdEdit, "5\b", 2, "0"},    // Backspace counts as a key
+        {thresholdEdit, "1005", 3, "100"}, // full after three characters
+        {columnEdit, "5", 0, "1"},         // read-only
+    };
+    for (const auto& [field, keys, reached, result] : cases) {
+        DialogModel model(monitor);
+        EXPECT_EQ(typeInto(model, field, keys), reached) << field << " <- " << keys;
+        EXPECT_EQ(model.text(field), result) << field << " <- " << keys;
+    }
+    // The same key is refused while the field is locked and gets through once its box is ticked.
+    DialogModel model(monitor);
+    EXPECT_EQ(typeInto(model, previewBytesEdit, "7"), 0u);
+    model.setChecked(previewCheck, true);
+    EXPECT_EQ(typeInto(model, previewBytesEdit, "7"), 1u);
+}
+
 TEST_F(DialogFixture, ActivationShowsTheScaleInForceReadableAsTheSameValue) {
     DialogModel model(monitor);
     // 1e15 is written in exponent form and -0.25 as it is, and both read back as the same doubles.
